Putting a finished file in place has two weak spots. With `KeepExisting` it depends on hard links, so on a file system without them (FAT, exFAT) `place()` throws although the name is free. An unnamed temporary also always gets a random name first, so a process killed at that moment leaves a stray file behind.

`KeepExisting` should work without hard links wherever the system can rename without replacing. Otherwise the link's error is still the one thrown. An unnamed temporary should take a random name only when `Replace` finds the target name taken. Existing files must stay as protected as today.

`place()` has one job, which is to give a finished file its name in a single step. Today it has two routes: `renameat` for `Placing::Replace`, and `linkat` followed by `removeTemporary()` for `KeepExisting`. Both routes start from a temporary that has a name, so when `m_temporary` is empty the function calls `nameTemporary()` right after `close()`.

The first problem is in the `KeepExisting` route. Its only tool is `linkat`, and every errno except `EEXIST` goes to `failWith`. A file system without hard links typically answers `EPERM`, so the call throws even though the target name is free and the bytes are already written. This mode matters in practice: the user's copy of the prefix table is probably placed this way, and a user folder can well sit on a FAT stick or a FUSE mount.

The second problem concerns unnamed temporaries. Their purpose is that a killed process leaves nothing behind, yet `nameTemporary()` links the file to a random name that a later call then renames or unlinks. A kill between those two calls leaves that random name in the folder. For a target name that is free, the detour serves no purpose, because the same `linkat` through the descriptor path could have gone to `m_name` directly.

For the first problem I want `renameat2` with `RENAME_NOREPLACE`. It moves the temporary to the name in one step and fails with `EEXIST` when the name is taken, which is exactly the promise of `KeepExisting`. I considered checking for the name and then calling `renameat`, but another program could create the file between the two calls and lose it. I also considered reserving the name with `O_EXCL` and renaming over it, but then a reader could briefly find an empty file, and this class promises never to show a partial one.

The link stays the first choice and the rename is only the fallback. That keeps the behaviour on ordinary file systems as it is and limits the new call to three errors: `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EPERM` can have other causes, such as a folder that accepts no changes, but then the rename fails as well and nothing is lost by trying it.

When the fallback fails for any reason other than a taken name, I restore the errno of the link before returning. An old kernel or a FUSE file system may answer `EINVAL` to the rename flag, and "invalid argument" would tell the user nothing useful. The caller therefore gets the same error from `place()` as it does now in that situation.

For the second problem, `place()` should try to link the descriptor to `m_name` as soon as it finds no temporary name. If that works, the file is complete under its own name and only the descriptor has to be closed. If the name is taken and the mode is `KeepExisting`, the answer is already known: closing the descriptor drops the file, and the function returns false. Any failure other than a taken name throws, and the object still holds its unnamed file.

The remaining combination is `Replace` with a taken name. `link` never replaces anything, and `rename` needs an existing name to start from, so here `nameTemporary()` is still needed and the short interval with a random name remains. I see no call that would avoid it. The interval is at least limited to the case that needs it, and a first save under a new name no longer passes through it.

These operations have more outcomes than a bool can hold. After a link the temporary still has its old name and must be unlinked, whereas after a no-replace rename the old name no longer belongs to us and must be left alone. I therefore introduce a small enum, `Naming`, with `Linked`, `Moved`, `Taken` and `Failed`. `nameTemporary()` can use the same linking helper, and its retry rule stays: it tries another random name while names are taken, and gives up after `kNameAttempts` or on any other error.

More paths now end with only a descriptor to close. The destructor, `removeTemporary()` and `place()` each spell out that check themselves, so I put it into one helper, `closeIfOpen`, which also resets the descriptor to -1. The destructor does not need the reset, but it does no harm there. With `lock` set, the descriptor is still closed only after the temporary's name is gone, because both the rename and the unlink come before the close.

Take a named temporary `table.aB3dE9` for the name `table` on exFAT, with `KeepExisting` and no `table` in the folder. Today `linkat` returns -1 with `EPERM`, `linked` is false, `errno` is not `EEXIST`, and `failWith(EPERM)` throws. With the new code the same `linkat` failure leads to `renameat2`, which succeeds, so the outcome is `Moved`, the descriptor is closed if it is open, and `place()` returns true. If `table` already exists, the outcome is `Taken`, the temporary is unlinked, and the result is false.

Now take an unnamed temporary for `report.xlsx` with `Replace`, where no such file exists. Today the folder first gains something like `report.xlsx.Qz81Lm`, which `renameat` then turns into `report.xlsx`. With the new code the first name the file ever has is `report.xlsx`, and `place()` returns true at once. One visible consequence is that `temporaryName()` stays empty after such a placing, which matches its meaning, since the temporary never had a name. If `report.xlsx` is already there, the link reports `Taken` and the sequence of random name and `renameat` runs as it does today.

A dangling symbolic link at the target needs a thought, because `linkat` does not follow the new name. It reports `EEXIST` for the link itself, so `Replace` goes on to the rename, which replaces the link, and `KeepExisting` leaves it and returns false. Both results are the same as now. A folder at the target also counts as taken, and with `Replace` the later `renameat` still refuses it with its own error.

Tests should pin down the unnamed cases in all four combinations of mode and free or taken name, checking the return value, the content under the name, and that the folder holds no other entry afterwards. For `Replace` with a free name, an empty `temporaryName()` after `place()` also shows that the direct route was used. The fallback needs a file system without hard links, so a test for it probably has to skip itself when no such mount is available. The includes also need `<cstdio>`, which declares `renameat2` and `RENAME_NOREPLACE`, and the comment at the top has to describe the new routes.

@@ -1,6 +1,9 @@
 // The temporary is made with O_CREAT | O_EXCL | O_NOFOLLOW under a random name, as mkostemp
 // makes one, but inside a folder descriptor as well as by path, or without a name (O_TMPFILE)
-// and linked to one through /proc when it is whole; rename(2) or link(2) puts it in place.
+// and linked through /proc when it is whole: to the file's own name where that is free, else,
+// to replace what is there, to a random one first. A named temporary is put in place by
+// rename(2) or link(2), or by renameat2(2) where a file already there must stay and the file
+// system has no hard links.
 #include "AtomicFile.h"
 
 #include "FileBytes.h"
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <system_error>
 
@@ -107,6 +111,65 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// What came of giving a file a name without replacing anything.
+enum class Naming {
+    Linked, // the file has the name, besides any it had before
+    Moved,  // the file has the name instead of the one it had before
+    Taken,  // the name holds something already, which stays
+    Failed, // errno says why
+};
+
+// The outcome of a linkat that returned result.
+Naming linkOutcome(int result)
+{
+    if (result == 0) {
+        return Naming::Linked;
+    }
+    return errno == EEXIST ? Naming::Taken : Naming::Failed;
+}
+
+// Links the unnamed file open as fd to name in folder, through /proc.
+Naming linkDescriptor(int fd, int folder, const std::string& name)
+{
+    return linkOutcome(::linkat(AT_FDCWD, descriptorPath(fd).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW));
+}
+
+// Whether error is one that link(2) gives where the file system has no hard links (FAT,
+// exFAT, some FUSE mounts).
+bool lacksLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the file temporary the name name, both in folder, unless that is taken: by a link, or
+// where there are none by a rename that replaces nothing.
+Naming nameUnlessTaken(int folder, const std::string& temporary, const std::string& name)
+{
+    const Naming linked = linkOutcome(::linkat(folder, temporary.c_str(), folder, name.c_str(), 0));
+    if (linked != Naming::Failed || !lacksLinks(errno)) {
+        return linked;
+    }
+    const int linkError = errno;
+    if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) {
+        return Naming::Moved;
+    }
+    if (errno == EEXIST) {
+        return Naming::Taken;
+    }
+    // Without such a rename either (EINVAL), the link's reason is the one that tells something.
+    errno = linkError;
+    return Naming::Failed;
+}
+
+// Closes fd unless that is done already.
+void closeIfOpen(int& fd) noexcept
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 // Whether name is pattern with any six bytes for its random part.
 bool fitsPattern(std::string_view name, std::string_view pattern)
 {
@@ -163,11 +226,12 @@
     const std::size_t at = m_pattern.rfind(kRandomPart);
     for (int attempt = 0;; ++attempt) {
         std::string name = randomName(m_pattern, at);
-        if (::linkat(AT_FDCWD, descriptorPath(m_fd).c_str(), m_folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        const Naming named = linkDescriptor(m_fd, m_folder, name);
+        if (named == Naming::Linked) {
             m_temporary = std::move(name);
             return;
         }
-        if (errno != EEXIST || attempt + 1 == kNameAttempts) {
+        if (named == Naming::Failed || attempt + 1 == kNameAttempts) {
             failWith(errno);
         }
     }
@@ -207,8 +271,8 @@
 {
     if (!m_placed) {
         removeTemporary();
-    } else if (m_fd >= 0) {
-        ::close(m_fd);
+    } else {
+        closeIfOpen(m_fd);
     }
 }
 
@@ -219,10 +283,7 @@
     if (!m_temporary.empty()) {
         ::unlinkat(m_folder, m_temporary.c_str(), 0);
     }
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    closeIfOpen(m_fd);
 }
 
 void AtomicFile::write(std::string_view bytes)
@@ -257,28 +318,44 @@
 bool AtomicFile::place()
 {
     close();
+    const bool keep = m_options.placing == Placing::KeepExisting;
     if (m_temporary.empty()) {
+        // From no name straight to its own: a process killed here leaves the finished file or
+        // nothing.
+        const Naming named = linkDescriptor(m_fd, m_folder, m_name);
+        if (named == Naming::Failed) {
+            failWith(errno);
+        }
+        if (named == Naming::Linked || keep) {
+            // Where the name was taken, the unnamed file goes with its descriptor.
+            closeIfOpen(m_fd);
+            m_placed = true;
+            return named == Naming::Linked;
+        }
+        // A link replaces nothing, and a rename needs a name to start from.
         nameTemporary();
     }
-    if (m_options.placing == Placing::Replace) {
+    if (!keep) {
         if (::renameat(m_folder, m_temporary.c_str(), m_folder, m_name.c_str()) != 0) {
             failWith(errno);
         }
         m_placed = true;
-        if (m_fd >= 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
+        closeIfOpen(m_fd);
         return true;
     }
     // A file that is there already, another program's copy, is never replaced.
-    const bool linked = ::linkat(m_folder, m_temporary.c_str(), m_folder, m_name.c_str(), 0) == 0;
-    if (!linked && errno != EEXIST) {
+    const Naming named = nameUnlessTaken(m_folder, m_temporary, m_name);
+    if (named == Naming::Failed) {
         failWith(errno);
     }
-    removeTemporary();
+    if (named == Naming::Moved) {
+        // The temporary's name went with the rename: there is nothing of ours to unlink.
+        closeIfOpen(m_fd);
+    } else {
+        removeTemporary();
+    }
     m_placed = true;
-    return linked;
+    return named != Naming::Taken;
 }
 
 void removeUnheldTemporaries(const std::string& folder, std::string_view pattern)
